Some checks on decomposition and composition in the Unicode tests can pass when the function under test answers nothing. In the composition checks, every call reuses the same two result variables, so an expectation can be met by what an earlier call left there. The shared buffer helpers return uninitialised slots as results, and read past their 18 slots if the reported length is larger. For 0x4E00 only the length is checked. Unwritten results and oversized lengths should fail the test cleanly, and 0x4E00 should be checked for its value and kind. All existing expectations must keep holding.

The weakest spot is the check on the lone value 0x03A9. It calls Compose with the same out variable that the previous call used, then asks only whether the category of out is kLu. The previous call is the one for 0x0041 and 0x0042, and it is expected to leave 0x41 in out. 0x41 is the letter A, which is itself an uppercase letter. If Compose returned true for the lone value and never wrote out, the category check would look at the old A and pass.

The variable consumed has the same problem. The first call composes 0x0041 with 0x030A and expects consumed to be 2. The second call composes 0x1100 with 0x1161 and also expects 2. If the Hangul path forgot to set consumed, the second expectation would still be met by the first call's answer. The three-jamo call expects 3 and the failing pair expects 1, so those differ from what precedes them, but that depends on the order in which the checks happen to stand.

The two vector helpers have a related fault. Each declares out[18] without initialising it and builds the result from out to out + count. If a function reports a length but leaves a slot alone, the helper hands back whatever was on the stack. A comparison against an exact list would most likely catch that, but a check that reads only size() cannot. The 0x4E00 and 0xFDFA checks on decomposition are of that kind.

The helpers also trust count too far. The header says of decompose that count is the full length, so it may legitimately be larger than the capacity that was passed. If a table entry ever grew to 19 values, the helper would read one element past out, which is undefined behaviour, and the run might crash or report nonsense instead of a clear failure. The same construction stands in folded, so both helpers need the same bound.

The cause is the same throughout: outputs are not put into a known state before the call, and the result is not examined for that state afterwards. I therefore want one marker value that no correct call can produce. 0x110000 suits this, because it lies one past the last Unicode code point and still fits the std::uint32_t slots. Zero would be worse, since U+0000 is a real code point and a zero in a failure message looks like an ordinary answer. Both helpers fill the buffer with the marker, and a shared function, written, checks the count against 0 and 18 before it builds the vector and then rejects any slot that still holds the marker.

For Compose I prefer a small wrapper, composeFresh, which sets out to the marker and consumed to -1 and then forwards the call. Declaring a new pair of variables for each case would also work, but it would repeat the setup six times, and the next person to add a case could easily skip it. The wrapper keeps the argument order of Compose, so the expectations under each call stay as they are. Presetting consumed to -1 is safe: the checks already expect it to go from 3 to 1 between two calls, so Compose assigns it and does not add to it.

Take the lone 0x03A9 again, and suppose that Compose returns true without writing out. Under the present lines out is still 0x41, its category is kLu, and the test passes. With the wrapper out is 0x110000, and a direct comparison with the marker fails before the category is even considered. For the pair 0x1100 and 0x1161 with consumed left unwritten, the present check compares the old 2 with 2 and passes, while the new one compares -1 with 2 and fails.

The 0x4E00 check deserves more than a length. It passes &kind and then never reads kind. This ideograph has no decomposition, so the result should be the character itself with kind 0, which is how 0x00A0 already behaves when compatibility is off. Checking both the value and the kind makes the case useful. For 0xFDFA I keep the length check, because written now also makes sure that all 18 slots have been filled.

I leave count starting at 0 in both helpers. Starting it at -1 would also expose a function that never sets it, but that relies on decompose and fullDecompose resetting count themselves, which still has to be checked in their implementation. When count does fall outside the buffer, the helper records a failure and returns an empty vector, so the remaining checks still run.

No production behaviour is involved, so these checks should all hold with the functions as they are. The buffer fill uses std::fill_n, which needs the algorithm header. The comment on the lone value also has to change, since the category is no longer the only thing examined there.

@@ -1,6 +1,7 @@
 // Character properties: the documented spot values and the hand-made tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/sl_fixed.h"  // both headers in one file: no name of one hides the other
@@ -10,24 +11,49 @@
 
 using namespace OrvBase;
 namespace U = Zephrin::Platform::Unicode;
+
+// One past the last code point, so no correct answer holds it. Output slots are preset to it, which
+// makes a slot that a call leaves unwritten recognisable.
+constexpr std::uint32_t kUnwritten = 0x110000;
+
+// The first count slots of a preset buffer. The reported count may be a full length beyond the
+// capacity, so one that does not fit fails the test instead of being read past the end.
+std::vector<std::uint32_t> written(const std::uint32_t (&out)[18], int count) {
+    if (count < 0 || count > 18) {
+        ADD_FAILURE() << "count " << count << " does not fit the 18 slots";
+        return {};
+    }
+    for (int i = 0; i < count; ++i) EXPECT_NE(out[i], kUnwritten) << "slot " << i << " is unwritten";
+    return std::vector<std::uint32_t>(out, out + count);
+}
 
 // Decomposes into an 18-slot buffer and returns only the first count values written; the returned
 // kind goes to *kind when a pointer is given.
 std::vector<std::uint32_t> decomposition(std::uint32_t cp, bool compatibility, int* kind = nullptr) {
     std::uint32_t out[18];
+    std::fill_n(out, 18, kUnwritten);
     int count = 0;
     int k = TChar(cp).decompose(out, 18, count, compatibility);
     if (kind) *kind = k;
-    return std::vector<std::uint32_t>(out, out + count);
+    return written(out, count);
 }
 
 // Same shape for fullDecompose, whose flags select which foldings apply; its return value is not
 // kept.
 std::vector<std::uint32_t> folded(std::uint32_t cp, int flags) {
     std::uint32_t out[18];
+    std::fill_n(out, 18, kUnwritten);
     int count = 0;
     TChar(cp).fullDecompose(flags, out, 18, count);
-    return std::vector<std::uint32_t>(out, out + count);
+    return written(out, count);
+}
+
+// Compose with both outputs preset to values it never answers, so that a check cannot pass on what
+// an earlier call left in them.
+bool composeFresh(std::uint32_t& out, const std::uint32_t* codePoints, int count, int& consumed) {
+    out = kUnwritten;
+    consumed = -1;
+    return Compose(out, codePoints, count, consumed);
 }
 
 TEST(OrvUnicode, SpotValues) {
@@ -99,7 +125,8 @@
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(decomposition(0x00A0, true, &kind), (std::vector<std::uint32_t>{0x0020}));
     EXPECT_EQ(kind, 2);
-    EXPECT_EQ(decomposition(0x4E00, true, &kind).size(), 1u);
+    EXPECT_EQ(decomposition(0x4E00, true, &kind), (std::vector<std::uint32_t>{0x4E00}));
+    EXPECT_EQ(kind, 0);
     // 0xFDFA fills exactly the 18 slots the helper passes.
     EXPECT_EQ(decomposition(0xFDFA, true).size(), 18u);
     EXPECT_EQ(U::decompositionType(0x00BD), 2);
@@ -109,30 +136,31 @@
     std::uint32_t out = 0;
     int consumed = 0;
     const std::uint32_t a[] = {0x0041, 0x030A};
-    EXPECT_TRUE(Compose(out, a, 2, consumed));
+    EXPECT_TRUE(composeFresh(out, a, 2, consumed));
     EXPECT_EQ(out, 0x00C5u);
     EXPECT_EQ(consumed, 2);
     const std::uint32_t h[] = {0x1100, 0x1161};
-    EXPECT_TRUE(Compose(out, h, 2, consumed));
+    EXPECT_TRUE(composeFresh(out, h, 2, consumed));
     EXPECT_EQ(out, 0xAC00u);
     EXPECT_EQ(consumed, 2);
     const std::uint32_t h3[] = {0x1100, 0x1161, 0x11A8};
-    EXPECT_TRUE(Compose(out, h3, 3, consumed));
+    EXPECT_TRUE(composeFresh(out, h3, 3, consumed));
     EXPECT_EQ(out, 0xAC01u);
     EXPECT_EQ(consumed, 3);
     const std::uint32_t none[] = {0x0041, 0x0042};
     // When nothing composes, Compose returns false yet still puts the first value in out and
     // reports one consumed.
-    EXPECT_FALSE(Compose(out, none, 2, consumed));
+    EXPECT_FALSE(composeFresh(out, none, 2, consumed));
     EXPECT_EQ(out, 0x41u);
     EXPECT_EQ(consumed, 1);
     const std::uint32_t single[] = {0x03A9};  // U+2126 OHM decomposes to it
-    // Compose succeeds on a lone value; only the category of the result is checked, as an
-    // uppercase letter.
-    EXPECT_TRUE(Compose(out, single, 1, consumed));
+    // Compose succeeds on a lone value; the result is checked only for being written and for its
+    // category, an uppercase letter.
+    EXPECT_TRUE(composeFresh(out, single, 1, consumed));
+    EXPECT_NE(out, kUnwritten);
     EXPECT_EQ(TChar(out).lookup().categoryBit, kLu);
     // A count of zero fails and reports nothing consumed.
-    EXPECT_FALSE(Compose(out, single, 0, consumed));
+    EXPECT_FALSE(composeFresh(out, single, 0, consumed));
     EXPECT_EQ(consumed, 0);
 }
 
